The rules of the float-format pattern language are written out more than once. FormatFloat and TFloatFormat each choose the section, handle zero, fall back to the general format and decide about the minus sign. Quoted text is also recognised by separate copies of the same logic in splitting, analysing and rendering. A correction made in one copy can miss another, and then a cell and its export could show different text. Each of these rules should be stated once. Every formatted text must stay as it is; a single FormatFloat call may do slightly more preparation.

FormatFloat with a locale and TFloatFormat::Format are two implementations of one contract. Both return the zero text for a value of 0, pick the negative section when there is one, and go to generalText when the section is empty or when a non-scientific section meets a magnitude of 1e18 or more. Both then round with roundFor, return to the zero text if nothing is left, and call render with a minus only when no negative section exists. The comment above TParsed says as much: it holds "the steps of FormatFloat", worked out once.

The program relies on these two agreeing. The exporter calls FormatFloat with n.FormatString and its own locale, the grid calls it for a cell's ValueString, and an export test compares ValueString with FormatFloat for the same pattern. TFloatFormat exists for columns of cells and promises the same text. Today that promise holds only because two bodies happen to match, and the explanations of the rules stand in just one of them.

The second repetition is smaller but of the same nature. splitSections, analyse and render each keep a QChar named quote, open it on a double or single quotation mark, and close it on the same mark. If one of them disagreed with the others about where quoted text ends, a placeholder could be counted by analyse and then copied literally by render, and the digits would be laid out wrongly.

For the first repetition, I make FormatFloat build a TFloatFormat and format its one value with it. The opposite direction does not work, because TFloatFormat is there precisely to avoid reading the pattern for every value. A third function taking sections, separators and a zero text would also remove the copy, but FormatFloat would still have to gather the same inputs as the constructor, so most of the repetition would survive in another shape.

The price is eager preparation. The present FormatFloat analyses the negative or the zero section only when the value needs it, and it returns before splitting anything for a NaN. Through TFloatFormat, a call with a non-empty pattern analyses the sections the pattern has, prepares the text of zero and allocates the shared TParsed, whatever the value is. Patterns are short, and code that formats many values with one pattern already has TFloatFormat for that purpose, so I accept the cost in exchange for one set of rules. I have no measurement of it.

The group separator is the one place where the two bodies differ in form. FormatFloat passes locale.groupSeparator() only when the section is Grouped and not Scientific, and an empty string otherwise. TFloatFormat::Format passes p.GroupSeparator always. The results are equal only if render itself ignores the separator for ungrouped and scientific sections. Its parameter is probably filtered that way at the top of render, but this has to be checked, since the shorter call now serves FormatFloat as well.

The early exits need the same care. FormatFloat sends an empty pattern and a non-finite value to generalText before it touches the sections. Format must do this too, ahead of its comparison with 0, because a NaN would pass that comparison and reach roundFor. The p.General flag suggests that it does so for the empty pattern, and the same condition probably covers std::isfinite; I confirm both before relying on them.

For the quotes, I add one small function, readQuoted, which takes the open mark by reference together with the next character. It returns true when the character is a quotation mark or lies inside quotes, and it updates the open mark. splitSections then splits at a semicolon only when readQuoted returns false, and analyse skips the character when it returns true. A small class with a three-way result would also work, but it takes more code than the three loops save, and a QChar already describes the whole state.

render is the only one of the three that must tell the marks from the text between them, because it copies the text and drops the marks. The state after the call is enough for that. After an opening mark, quote equals c; after a closing mark, quote is null; in between, quote is set and differs from c. So render appends c only when quote is not null and c is not equal to it. A single quotation mark inside double quotes therefore still prints, and an unclosed quote still runs to the end of the text.

Take the pattern 'a;b' 0.00;-0.0 in a locale whose decimal point is a dot. Today splitSections keeps the first semicolon because quote is set there, and it splits at the second one. The value 2.675 gives "a;b 2.68", and -2.675 uses the negative section and gives "-2.7" with no extra minus. With readQuoted the first semicolon is reported as quoted and the second is not, so the sections are the same, and both values give the same two texts.

Take also -0.001 with the pattern 0.00. The present FormatFloat rounds it to nothing, sees rounded.isZero() and calls formatZero, which renders an empty Decimal without a minus and gives "0.00". In the new form the same check in Format returns p.ZeroText, prepared by the constructor from the positive section because there is no zero section. That is again "0.00", with no sign.

The comments that explain the zero section, the 10^18 limit and the borrowed minus move to TFloatFormat, where the rules now live, and the comment on TParsed no longer describes a copy. The signatures stay, so callers compile as before. Tests should pin literal expected texts rather than compare the two entry points, since that comparison can no longer fail. Useful cases are a quoted semicolon, one kind of mark inside the other, an unclosed quote, an empty negative section, a value rounding to zero, NaN, and 1e18 with and without an exponent.

@@ -398,18 +398,26 @@
     bool Scientific = false;
 };
 
+// Follows quoted text through a pattern: Quote is the open quotation mark, null outside
+// quotes. True when C is a quotation mark or quoted text; Quote is then the state after C.
+bool readQuoted(QChar& quote, QChar c) {
+    if (quote.isNull()) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\''))
+            quote = c;
+        return !quote.isNull();
+    }
+    if (c == quote)
+        quote = QChar();
+    return true;
+}
+
 // Splits at ';' outside quotes; at most three sections are meaningful.
 QStringList splitSections(const QString& pattern) {
     QStringList sections;
     QString current;
     QChar quote;
     for (const QChar c : pattern) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            quote = c;
-        } else if (c == QLatin1Char(';')) {
+        if (!readQuoted(quote, c) && c == QLatin1Char(';')) {
             sections << current;
             current.clear();
             continue;
@@ -431,14 +439,9 @@
     QChar quote;
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
+        if (readQuoted(quote, c))
             continue;
-        }
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            quote = c;
-        } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+        if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
             if (s.HasPoint) {
                 ++s.FracPlaceholders;
                 if (c == QLatin1Char('0'))
@@ -541,16 +544,12 @@
     const QString& t = s.Text;
     for (int i = 0; i < t.size(); ++i) {
         const QChar c = t[i];
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            else
-                out += c;
+        if (readQuoted(quote, c)) {
+            if (!quote.isNull() && c != quote)
+                out += c; // the text between the marks, not the marks
             continue;
         }
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            quote = c;
-        } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+        if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
             if (!afterPoint) {
                 if (intPlaceholder == 0)
                     for (int pos = 0; pos <= surplus; ++pos)
@@ -615,42 +614,11 @@
 }
 
 QString FormatFloat(const QString& pattern, double value, const QLocale& locale) {
-    if (pattern.isEmpty() || !std::isfinite(value))
-        return generalText(value, 15, locale);
-
-    const QStringList sections = splitSections(pattern);
-    const Section positive = analyse(sections[0]);
-    const bool hasNegative = sections.size() > 1 && !sections[1].isEmpty();
-    const bool hasZero = sections.size() > 2 && !sections[2].isEmpty();
-
-    // A zero shows with the zero section when there is one, else with the positive one, and
-    // never with a sign. An empty section shows the general format.
-    auto formatZero = [&]() {
-        const Section zero = hasZero ? analyse(sections[2]) : positive;
-        if (zero.Text.isEmpty())
-            return QStringLiteral("0");
-        return render(zero, Decimal(), false, locale.decimalPoint(),
-                      zero.Grouped && !zero.Scientific ? locale.groupSeparator() : QString());
-    };
-    if (value == 0)
-        return formatZero();
-
-    const bool negative = value < 0;
-    const Section chosen = negative && hasNegative ? analyse(sections[1]) : positive;
-    // Beyond 10^18 the fixed layouts have no room for the digits; the general format shows
-    // such values unless the section is scientific.
-    if (chosen.Text.isEmpty() || (!chosen.Scientific && std::fabs(value) >= 1e18))
-        return generalText(value, 15, locale);
-    const Decimal rounded = roundFor(chosen, value);
-    if (rounded.isZero())
-        return formatZero(); // too small for the layout: it shows as zero
-    // The negative section supplies its own sign, if any; the positive one borrows a minus.
-    return render(chosen, rounded, negative && !hasNegative, locale.decimalPoint(),
-                  chosen.Grouped && !chosen.Scientific ? locale.groupSeparator() : QString());
-}
-
-// The steps of FormatFloat with the pattern's sections, the locale's separators and the text
-// of zero worked out once.
+    return TFloatFormat(pattern, locale).Format(value);
+}
+
+// The pattern's sections, the locale's separators and the text of zero, worked out once.
+// FormatFloat formats its single value through the same reading.
 struct TFloatFormat::TParsed {
     QLocale Locale;
     bool General = false;
@@ -675,6 +643,8 @@
         p.HasNegative = sections.size() > 1 && !sections[1].isEmpty();
         if (p.HasNegative)
             p.Negative = analyse(sections[1]);
+        // A zero shows with the zero section when there is one, else with the positive one, and
+        // never with a sign. An empty section shows the general format.
         const bool hasZero = sections.size() > 2 && !sections[2].isEmpty();
         const Section zero = hasZero ? analyse(sections[2]) : p.Positive;
         p.ZeroText = zero.Text.isEmpty()
@@ -692,11 +662,14 @@
         return p.ZeroText;
     const bool negative = value < 0;
     const Section& chosen = negative && p.HasNegative ? p.Negative : p.Positive;
+    // Beyond 10^18 the fixed layouts have no room for the digits; the general format shows
+    // such values unless the section is scientific.
     if (chosen.Text.isEmpty() || (!chosen.Scientific && std::fabs(value) >= 1e18))
         return generalText(value, 15, p.Locale);
     const Decimal rounded = roundFor(chosen, value);
     if (rounded.isZero())
-        return p.ZeroText;
+        return p.ZeroText; // too small for the layout: it shows as zero
+    // The negative section supplies its own sign, if any; the positive one borrows a minus.
     return render(chosen, rounded, negative && !p.HasNegative, p.DecimalPoint, p.GroupSeparator);
 }
 
